The pose conversion tests only look at values coming out of Bullet. Nothing checks the conversions that take the kit's vectors and poses into Bullet, so a swapped component or a rotation turned the wrong way there would go unnoticed by these tests.

Please cover that direction too. Vectors should keep their exact components both ways. A transform read from Bullet should come back as the same transform, for the picked and the random rotations alike, including a turn whose quaternion has a negative w. A kit pose should also move points as its Bullet counterpart does.

The file comment describes these tests accurately: they hold the conversions from Bullet types to Bullet's own results. `ExpectSameAsBullet` takes a basis and compares the quaternion from `RotationFromBullet` with the one from `getRotation`, and the last test reads a `btTransform` through `FromBullet`. Every assertion therefore concerns a value that has left Bullet. The kit's conversion header also declares `ToBullet` for vectors and for poses, and no check in this file goes through either of them.

That gap matters because `ToBullet` has its own ways to go wrong. It passes the four quaternion components to `btQuaternion` in order and converts the position separately. A swapped pair, or a sign that reverses the turn, would compile without complaint and leave every present check passing. The result would be a pose that sits in the right place but faces the wrong way.

The cheapest broad check is a round trip: take a `btTransform` to the kit with `FromBullet`, send it back with `ToBullet`, and compare it with the start. A round trip alone can hide two errors that cancel, for instance if both directions conjugated the quaternion. Here that is not a concern for rotations, because `ExpectSameAsBullet` already pins the outward half to Bullet's bits. With one half fixed, an error in the other half has nothing to cancel against.

I want to compare bases rather than quaternions after the round trip, since q and -q describe the same rotation. A turn of 6.0 about the axis (1, 2, 3) shows why. Its quaternion has w = cos(3), about -0.99, and a z of about 0.113. The trace of its basis is 1 + 2 cos(6), about 2.92, so the conversion takes the positive-trace branch and returns w of about +0.99 and z of about -0.113. Comparing those components with the starting quaternion would report a failure on a correct result, while the two bases agree.

None of the picked turns has a clearly negative w. The angles 0.3 and 3.1 give half angles whose cosines are positive, and the exact half turn has a w that is practically zero. The random quaternions do include negative values, but a named case states the intent and says at once what broke. I therefore add the 6.0 turn to the table, where it also goes through the existing bit comparison.

The precision has to differ between the parts. The origin is only copied, so its three components can be held to their bits with `SameBits`. The basis passes through a square root on the way to a quaternion and is then rebuilt by multiplication, so the last bits may move. A tolerance of 1e-5 on elements that lie between -1 and 1 leaves ample room for single-precision rounding, and it still catches a swapped or negated component in a turn such as the one of 0.3 about (1, 2, 3).

The natural place for the round trip is next to the present comparison, in the loop over the picked turns and in the loop over the random ones. Both loops already build exactly the bases I need, and a separate test would have to repeat the table and the seed. Each basis becomes a local that goes to both helpers, with a zero origin for the round trip. The whole-transform test has a nonzero origin, (1.5, -2, 3.25), so it makes the same call on its own transform and covers position and rotation together.

Vectors get a small test of their own. Its components are 0.1, -0 and 7.5e20, which are all different, so swapping any two shows up. The negative zero is there because plain equality would accept a positive zero in its place, whereas `SameBits` does not. The test checks the Bullet vector against the kit's first and then the vector that comes back, so a failure says which direction is at fault.

I also want one check that starts from a kit pose and does not depend on reading a quaternion back. With a quarter turn about z and position (1.5, -2, 3.25), the point (1, 0, 0) turns to (0, 1, 0) and lands at (1.5, -1, 3.25). If the rotation were reversed on its way to Bullet, the point would land at (1.5, -3, 3.25), and the y comparison would be off by 2. Today no assertion here would notice that, and the new one fails on it immediately.

A turn about one axis leaves the other components untested, so a tilted pose follows with quaternion (0.5, -0.5, 0.1, 0.7). The squares of its components sum to 1, which matters because `PxQuat::rotate` is only valid at unit length. The three unit axes and one point farther out go through `PxTransform::transform` and through the Bullet transform, and the results must agree within 1e-4. That tolerance is wider because the coordinates reach several units. The conversions themselves need no change, and the comments on the file and on the rotation test have to mention the way back.

@@ -1,8 +1,9 @@
 /*
- * Holds the kit's conversions from Bullet types to Bullet's own results, bit for bit where
- * rotations are concerned. ExpectSameAsBullet runs one basis through both conversions; it is fed
- * first with turns picked to reach each branch, then with random ones. A last test covers a whole
- * transform.
+ * Holds the kit's conversions from and to Bullet types to Bullet's own results, bit for bit where
+ * a rotation is read from Bullet. ExpectSameAsBullet runs one basis through both conversions to a
+ * quaternion; ExpectReturnsToBullet takes a transform to the kit and back. Both are fed first with
+ * turns picked to reach each branch, then with random ones. The other tests cover a whole
+ * transform, plain vectors, and points moved by a kit pose and by its Bullet counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,33 @@
         << q.x << " " << q.y << " " << q.z << " " << q.w << " vs " << expected.x() << " " << expected.y() << " "
         << expected.z() << " " << expected.w();
 }
+
+void ExpectNear(const btVector3& actual, const btVector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
+// Compares bases, not quaternions, since q and -q are the same rotation. The origin is only
+// copied and keeps its bits; the basis is rebuilt from a quaternion and may differ by rounding.
+void ExpectReturnsToBullet(const btTransform& t)
+{
+    const btTransform back = ToBullet(FromBullet(t));
+    EXPECT_TRUE(SameBits(back.getOrigin().x(), t.getOrigin().x()) &&
+                SameBits(back.getOrigin().y(), t.getOrigin().y()) &&
+                SameBits(back.getOrigin().z(), t.getOrigin().z()));
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(row);
+        ExpectNear(back.getBasis()[row], t.getBasis()[row], 1e-5f);
+    }
+}
 }
 
 // The write-back reads every awake body's rotation each step: it must be the
 // very quaternion Bullet's own conversion gives, in each of its four cases.
+// Sent back to Bullet, it must also give the basis it was read from.
 TEST(PoseConversion, RotationOfABasisIsBulletsToTheBit)
 {
     struct Case
@@ -50,6 +74,7 @@
     const Case cases[] = {
         {"identity", btVector3(0, 1, 0), 0.0f},
         {"small turn (positive trace)", btVector3(1, 2, 3), 0.3f},
+        {"nearly full turn (positive trace, negative w)", btVector3(1, 2, 3), 6.0f},
         {"half turn about x (x largest)", btVector3(1, 0.01f, 0.02f), 3.1f},
         {"half turn about y (y largest)", btVector3(0.02f, 1, 0.01f), 3.1f},
         {"half turn about z (z largest)", btVector3(0.01f, 0.02f, 1), 3.1f},
@@ -58,7 +83,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ExpectSameAsBullet(btMatrix3x3(btQuaternion(c.axis.normalized(), c.angle)));
+        const btMatrix3x3 basis(btQuaternion(c.axis.normalized(), c.angle));
+        ExpectSameAsBullet(basis);
+        ExpectReturnsToBullet(btTransform(basis));
     }
     // A fixed seed repeats the same rotations on each run, so a failure can be reproduced.
     std::mt19937 random(139);
@@ -70,7 +97,9 @@
         if (q.length2() < 1e-4f)
             continue;
         q.normalize();
-        ExpectSameAsBullet(btMatrix3x3(q));
+        const btMatrix3x3 basis(q);
+        ExpectSameAsBullet(basis);
+        ExpectReturnsToBullet(btTransform(basis));
     }
 }
 
@@ -87,4 +116,30 @@
     EXPECT_TRUE(SameBits(pose.q.z, expected.z()) && SameBits(pose.q.w, expected.w()));
     EXPECT_EQ(pose.q.x, 0.0f);
     EXPECT_EQ(pose.q.y, 0.0f);
+    ExpectReturnsToBullet(t);
 }
+
+TEST(PoseConversion, VectorKeepsItsComponentsBothWays)
+{
+    // Three different values, so that a swapped pair shows; -0 must not come out as 0.
+    const PxVec3 v(0.1f, -0.0f, 7.5e20f);
+    const btVector3 there = ToBullet(v);
+    EXPECT_TRUE(SameBits(there.x(), v.x) && SameBits(there.y(), v.y) && SameBits(there.z(), v.z));
+    const PxVec3 back = FromBullet(there);
+    EXPECT_TRUE(SameBits(back.x, v.x) && SameBits(back.y, v.y) && SameBits(back.z, v.z));
+}
+
+TEST(PoseConversion, KitPoseMovesPointsAsItsBulletTransform)
+{
+    const PxVec3 position(1.5f, -2.0f, 3.25f);
+    // A quarter turn about z takes x to y; turned the wrong way, the point would land at y = -3.
+    const PxTransform quarter(position, PxQuat(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)));
+    ExpectNear(ToBullet(quarter) * btVector3(1, 0, 0), btVector3(1.5f, -1.0f, 3.25f), 1e-5f);
+
+    // A unit quaternion with four different components: 0.25 + 0.25 + 0.01 + 0.49 = 1.
+    const PxTransform tilted(position, PxQuat(0.5f, -0.5f, 0.1f, 0.7f));
+    const btTransform t = ToBullet(tilted);
+    const PxVec3 points[] = {PxVec3(1, 0, 0), PxVec3(0, 1, 0), PxVec3(0, 0, 1), PxVec3(-4.0f, 2.5f, 7.0f)};
+    for (const PxVec3& point : points)
+        ExpectNear(t * ToBullet(point), ToBullet(tilted.transform(point)), 1e-4f);
+}
